The ceiling drips, the bubbles at the ground points, the ambient floor sound and the animated segment textures always run at one fixed strength, so a player who finds them distracting, or wants more of them, has no way to adjust them.

Let each be scaled by a whole percentage from the environment: PORT_LEVEL_DRIPS, PORT_LEVEL_BUBBLES and PORT_LEVEL_ANIMATION from 0 to 200, and PORT_LEVEL_AMBIENT, a volume, from 0 to 100. Zero turns the effect off or stops the animation, and larger numbers count as the maximum. With a variable unset or unusable, its effect must behave exactly as it does today.

Four level effects have their strength written straight into the code. The ambient sound plays at AMBIENT_VOLUME, the segment counter moves by ANIMSEG_COUNTER_PER_TICK for each frame tick, and the drip and bubble tasks add fixed random amounts to their accumulators. Nothing between those constants and the result lets a player ask for less or more. The values themselves are right as defaults, so what I need is a scale on top of them.

The natural channel is the environment. port.h describes settings as environment variables, and port_env_number already does the awkward part: it accepts a whole number no less than a minimum, reports an unusable text once per variable and returns false. An extra parameter on the update functions is no option, because they are called through handler tables with fixed signatures and the header stays as it is.

I choose percentages, with 100 as the game's own amount. One small record per setting holds the variable's name and its largest useful value, and one helper turns it into a number. When port_env_number returns false, the helper returns 100, which covers an unset variable, an empty one, a negative number and plain text alike. A number above the maximum is clamped without a report, since the wish behind it is clear.

The maxima differ for a reason. Drips and bubbles create objects, and a very large percentage could probably crowd the object heap, so 200 is as far as I want to go. The animation gets the same limit for simplicity. The ambient volume stops at 100, because I would still have to check what range sound_play accepts above 18000, and a player who wants less sound is the main case anyway.

For the drips I multiply the amount added to the accumulator instead of thinning the drops later. The accumulator already carries fractions from one update to the next, so a scaled rate averages out correctly at any percentage. Take an area of 1,000,000, a frame time of 1 and a random unit of 0.5: today the update adds about 0.76. With PORT_LEVEL_DRIPS at 50 it adds about 0.38, and at 200 about 1.52. At 0 it adds nothing, and the check for an accumulator at or below 1 returns as it does on any quiet frame.

The default has to be exact, not merely close. The factor is the percentage divided by 100.0f, so 100 gives exactly 1.0f. Multiplying the finished product by 1.0f leaves the float unchanged, and I put the factor last so the existing multiplications keep their order. The random draw in the expression also stays where it is.

The bubbles work the same way in bubbles_update: about 0.135 to 0.305 per time unit today, and twice that at 200. There is one more case at 0. A ground point would still be searched for and a task created, only for that task to sit there and never release a bubble. So bubbles_startGroundPoint returns null when the percentage is 0. Callers must already cope with null, because the chance test right below returns it routinely.

A ground point that is already running needs no special handling. Its update reads the setting too and adds 0, so it releases nothing more and simply runs out its timer.

The ambient sound needs care with the random generator. Today the pan is drawn inside the argument list of sound_play, so skipping that call at volume 0 would also skip the draw. I draw the pan first, into a local, and only then decide whether to play. The delay is still drawn before the pan, so this setting leaves the order and number of draws alone. At 50 the volume is 9000, at 1 it is 180, at 0 nothing plays, and at 100 it is 18000 as before.

The drip and bubble settings cannot make the same promise. Fewer or more spawned pieces probably mean fewer or more draws, and at 0 bubbles_startGroundPoint returns before its first draw. Since math_random.h describes one generator behind every random decision, a run with those two variables changed will diverge from a default run. I accept that for an option the player sets deliberately, and the comment beside the settings says so.

The segment counter is the one place where integer arithmetic gets in the way. At 50 percent a tick is worth 32 counter units, so a texture frame lasts eight ticks instead of four. At 1 percent a tick is worth 0.64 units, which truncates to 0, and the textures would stand still at one tick per frame. So I work in hundredths and keep the remainder: the first tick gives 64 hundredths and no step, the second reaches 128, which gives one step and leaves 28.

At 100 percent the hundredths are always a multiple of 100, so the remainder stays 0 and the step is ticks times 64, as now. The remainder is the port's own state, so I keep it as an ordinary variable in the unnamed namespace rather than putting it beside the game's globals. At 0 percent nothing is added and the segments hold whatever frame they show. The guard for a non-zero argument still comes first, so such a call changes neither the counter nor the remainder.

I read the variable on each use rather than storing the result. The lookup is small next to the work around it, it happens at most about once per task or hook call in a frame, and there is no stored value to go stale. It also means a test can set a variable, call the update and unset it again within one process.

Tests should pin the defaults first: with all four variables unset, one tick moves the counter by 64 and the accumulators receive the same values as before. Then two ticks, one at a time from a zero remainder, at PORT_LEVEL_ANIMATION=1 should move the counter by exactly 1, and 0 should leave it still. PORT_LEVEL_DRIPS=0 should leave the accumulator unchanged, 500 should act like 200, and a text such as "lots" should act like 100. For the bubbles, 0 should make bubbles_startGroundPoint return null without a draw.

@@ -72,6 +72,9 @@
     // The ground points.
     GROUND_POINT_TIMER = 51, GROUND_POINT_TIMER_RANGE = 130,
     BUBBLE_SPRITE = 108, BUBBLE_HOOK = 22,
+    // The amount settings, in percent of the game's own amount.
+    AMOUNT_FULL = 100,
+    AMOUNT_DOUBLE = 200,
 };
 
 // In the leg joint's own space, so the contact point turns with the leg.
@@ -95,6 +98,53 @@
 // nothing.
 CeilingDripData* dripOf(TimedTask* t) { return (CeilingDripData*)t->data; }
 GroundPointData* groundPointOf(TimedTask* t) { return (GroundPointData*)t->data; }
+
+// The amount settings: environment variables that scale four of the effects below. Each holds a
+// whole percentage of the game's own amount:
+//   PORT_LEVEL_DRIPS      how many drops the ceiling drips release, 0 to 200
+//   PORT_LEVEL_BUBBLES    how many bubbles the ground points release, 0 to 200
+//   PORT_LEVEL_AMBIENT    the volume of the ambient sound, 0 to 100
+//   PORT_LEVEL_ANIMATION  the speed of the animated segments, 0 to 200
+// Unset means 100, which gives exactly the game's behaviour. The drip and bubble settings change
+// how many pieces are spawned and with that the number of random draws, so a run with either of
+// them set does not follow the random sequence of a run without. The other two leave it alone.
+struct AmountSetting {
+    const char* name;
+    s32 most;  // a larger number counts as this one
+};
+
+// Twice the game's amount is the limit for the spawners, as every drop and bubble takes its own
+// object from the heap.
+const AmountSetting DRIP_AMOUNT = {"PORT_LEVEL_DRIPS", AMOUNT_DOUBLE};
+const AmountSetting BUBBLE_AMOUNT = {"PORT_LEVEL_BUBBLES", AMOUNT_DOUBLE};
+const AmountSetting AMBIENT_AMOUNT = {"PORT_LEVEL_AMBIENT", AMOUNT_FULL};
+const AmountSetting ANIMATION_AMOUNT = {"PORT_LEVEL_ANIMATION", AMOUNT_DOUBLE};
+
+// The setting's percentage, 0 to its largest. A text that is no such number is reported once by
+// the port's settings reader and counts as 100.
+s32 amountPercent(const AmountSetting& setting) {
+    long percent = AMOUNT_FULL;
+    if (!port_env_number(setting.name, 10, 0, &percent, "a whole percentage of 0 or more",
+                         "the game's own amount is used")) {
+        return AMOUNT_FULL;
+    }
+    return percent < setting.most ? (s32)percent : setting.most;
+}
+
+// The same as a factor: exactly 1 at 100 percent, so a product with it keeps its value.
+float amountFactor(const AmountSetting& setting) { return (float)amountPercent(setting) / 100.0f; }
+
+// Hundredths of a counter unit that the animated segments have not used yet. This is the port's
+// own state, not the game's, and it stays 0 at 100 percent.
+s32 animationRemainder = 0;
+
+// The counter units that the given frame ticks are worth at the set speed. Without the remainder
+// a slow setting would never move: at 1 percent a tick is worth 0.64 units, which truncates to 0.
+s32 animationSteps(s32 ticks) {
+    const s32 hundredths = ticks * ANIMSEG_COUNTER_PER_TICK * amountPercent(ANIMATION_AMOUNT) + animationRemainder;
+    animationRemainder = hundredths % AMOUNT_FULL;
+    return hundredths / AMOUNT_FULL;
+}
 
 void startDrop(TimedTask* task, const Vec3f* at) {
     FxSpriteTemplate t;
@@ -221,16 +271,21 @@
     // The base of 192 plus the range of 63 reaches at most 255, the largest wait the u8 timer can
     // hold.
     levelfx_ambientTimer = (u8)math_randomRange(AMBIENT_DELAY, AMBIENT_DELAY_RANGE);
-    sound_play(AMBIENT_SOUND, AMBIENT_VOLUME, math_randomRange(AMBIENT_PAN, AMBIENT_PAN_RANGE), 0, 0);
+    // The pan is drawn even when the sound is turned off, so that the volume setting does not
+    // shift the random sequence.
+    const s32 pan = math_randomRange(AMBIENT_PAN, AMBIENT_PAN_RANGE);
+    const s32 volume = AMBIENT_VOLUME * amountPercent(AMBIENT_AMOUNT) / AMOUNT_FULL;
+    if (volume > 0) sound_play(AMBIENT_SOUND, volume, pan, 0, 0);
 }
 
 // ---- The animated segments ----
 
 void segtex_stepAnimatedSegments(s32 argument) {
     if (argument != 0) return;
-    // At 64 per tick and 256 per frame, a texture frame lasts four ticks. The cast wraps the
+    // At 64 per tick and 256 per frame, a texture frame lasts four ticks at full speed. At 50
+    // percent it lasts eight, and at 0 the segments hold the frame they show. The cast wraps the
     // counter at 16 bits.
-    segtex_animCounter = (u16)(segtex_animCounter + game_frameTicks * ANIMSEG_COUNTER_PER_TICK);
+    segtex_animCounter = (u16)(segtex_animCounter + animationSteps(game_frameTicks));
 }
 
 // Segments 2..5 show the five frames of the first texture set and 6..7 those
@@ -319,8 +374,11 @@
 void ceilingdrip_update(TimedTask* task) {
     CeilingDripData* d = dripOf(task);
     // Scaling by area keeps the drip density alike for small and large placements. An area of
-    // 1,000,000 adds about 0.56 to 0.96 drops per time unit.
-    d->accumulator += (5624.0f + 3973.0f * math_randomUnit()) * 1e-10f * game_frameTime * d->area;
+    // 1,000,000 adds about 0.56 to 0.96 drops per time unit at the full amount. The setting scales
+    // the rate rather than the drops, so the accumulator evens out any percentage; at 0 it stands
+    // still and no drop is released.
+    d->accumulator += (5624.0f + 3973.0f * math_randomUnit()) * 1e-10f * game_frameTime * d->area *
+                      amountFactor(DRIP_AMOUNT);
     if (d->accumulator <= 1.0f) return;
     // While the node is masked out, whole drops are discarded and only the fraction is kept: 3.4
     // becomes 0.4. Without this, the backlog would fall all at once when the node comes into view.
@@ -365,6 +423,9 @@
     // Numbers of 4 and up are turned away because the number is used below to look up a player's
     // heading and position.
     if (ch == nullptr || ch->playerNumber >= 4) return nullptr;
+    // With the bubbles turned off a point would only run out its timer without releasing any, so
+    // neither the ground search nor the task is worth making.
+    if (amountPercent(BUBBLE_AMOUNT) == 0) return nullptr;
     if (!(math_randomUnit() < GROUND_POINT_CHANCE)) return nullptr;
     const s32 player = ch->playerNumber;
     // Spreads the direction evenly over 40 degrees to either side of the player's heading.
@@ -393,8 +454,10 @@
 
 void bubbles_update(TimedTask* task) {
     GroundPointData* d = groundPointOf(task);
-    // Adds about 0.135 to 0.305 per time unit, which is one bubble every 3 to 7 units or so.
-    d->accumulator += (1352.0f + 1698.0f * math_randomUnit()) * 1e-4f * game_frameTime;
+    // Adds about 0.135 to 0.305 per time unit at the full amount, which is one bubble every 3 to 7
+    // units or so. A point that is already running when the setting is 0 adds nothing more.
+    d->accumulator += (1352.0f + 1698.0f * math_randomUnit()) * 1e-4f * game_frameTime *
+                      amountFactor(BUBBLE_AMOUNT);
     // A long frame can release several bubbles at once; the remainder carries over, so the average
     // rate does not depend on the frame rate.
     while (d->accumulator > 1.0f) {
